The catalogue read benchmarks time reads that can reuse the parser kept per thread, so a reader that gives its parser back between reads has no figure for its cost. Measure that case at the small scale too, leaving the existing benchmarks' names and timings meaning what they do.

`ReadCatalogue` calls `ReadFile` in a loop on one thread. `JsonImgStruct` keeps its parser per thread, grown to the largest document read, so after the first iteration every timed read finds a parser that is already big enough. That is the right measure for repeated reads. The header also describes a reader that reads once in a while and calls `ReleaseReadBuffers()`, after which the next read makes the parser again. That parser takes some five bytes for every byte of the document, so the cost may matter, and the loop averages it away.

I add a `ReadParser` argument to `ReadCatalogue` instead of writing a second function. The timed section has to be identical for the two results to be comparable, and a copy of the loop could drift. An enum reads better than a bare `true` or `false` in the registrations. The release goes next to `previous.reset()`, before `start` is taken, so that giving the old parser back stays untimed just as freeing the previous `Content` does. What gets timed is only the read that has to make a new one.

Take a catalogue of 2,000,000 bytes. Under the present loop, the first iteration may grow a parser of roughly 10,000,000 bytes, and the later iterations reuse it, so the mean approaches the cost of a read alone. With `ReadParser::Fresh`, each iteration makes those roughly 10,000,000 bytes again inside the timed section. With `ReadParser::Kept`, the loop does what it does now, and both existing read registrations pass that value.

The order of registration matters a little, because the parser outlives a benchmark. I place the new one before the `readLarge` registration. Its last iteration leaves a parser sized for the small catalogue, so the large read still starts from a small parser and leaves a large one behind for whatever runs next. I define no ratio in the `FigureBook` for it, since a figure carries a goal and there is no basis for choosing one yet. A quick-scale run should confirm that the new benchmark completes and that the existing names still report.

@@ -22,13 +22,20 @@
 
 namespace {
 
+// Whether a read finds the parser its thread kept from the read before, or has to make one, as
+// after ReleaseReadBuffers().
+enum class ReadParser { Kept, Fresh };
+
 // Timed from the call to the Content in hand; freeing the previous one is left out, since it is
-// not part of reading and the app frees it at another moment than it reads the next.
-void ReadCatalogue(benchmark::State& state, BenchInputs* inputs, int entries) {
+// not part of reading and the app frees it at another moment than it reads the next. Giving the
+// parser back is left out too; making it again is timed.
+void ReadCatalogue(benchmark::State& state, BenchInputs* inputs, int entries, ReadParser parser) {
     const auto& path = inputs->Catalogue(entries);
     std::optional<JsonImgStruct::Content> previous;
     for (auto _ : state) {
         previous.reset();
+        if (parser == ReadParser::Fresh)
+            JsonImgStruct::Content::ReleaseReadBuffers();
         const auto start = std::chrono::steady_clock::now();
         auto content = JsonImgStruct::Content::ReadFile(path);
         const auto end = std::chrono::steady_clock::now();
@@ -110,7 +117,7 @@
     const std::string readLarge = "catalogue_read/" + std::to_string(large);
     const std::string domSmall = "catalogue_simdjson_dom/" + std::to_string(small);
 
-    benchmark::RegisterBenchmark(readSmall.c_str(), ReadCatalogue, &context.inputs, small)
+    benchmark::RegisterBenchmark(readSmall.c_str(), ReadCatalogue, &context.inputs, small, ReadParser::Kept)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(domSmall.c_str(), ParseDom, &context.inputs, small)->Unit(benchmark::kMillisecond);
@@ -118,7 +125,12 @@
                                  &context.inputs, small)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(readLarge.c_str(), ReadCatalogue, &context.inputs, large)
+    // Before the large read, which then starts from a parser of the small catalogue's size.
+    benchmark::RegisterBenchmark(("catalogue_read_fresh_parser/" + std::to_string(small)).c_str(), ReadCatalogue,
+                                 &context.inputs, small, ReadParser::Fresh)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(readLarge.c_str(), ReadCatalogue, &context.inputs, large, ReadParser::Kept)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
 
